ReadReal does its whole job in one long run of code. It scans the digits, builds the value that a failed reading reports, tracks the place of the first significant digit and parses the exponent, all through flags and counters shared between nested loops. That makes the rules for rejecting a text, or for telling overflow from underflow, hard to check and risky to touch. Please restructure it so that each part of the number is read in its own step and can be understood separately. Results must stay exactly as they are, including the value returned with an invalid reading.

ReadReal has to answer three questions about a text: whether it is a well-formed number, what its value is, and what to report when it is not valid. The present code answers all three while it walks the characters. The two digit loops each update allDigits, mantissaDigits and the significance state, and the exponent block adds more variables on top. Nothing is wrong with the results as far as I can tell, but nearly every line depends on state that was set somewhere else.

The place of the first significant digit is the clearest example. leadingPower starts at 0, is overwritten with integerDigits - 1 after the first loop, and may be overwritten again with -place inside the second. Between those assignments it holds -1 for a text such as "0.005", which is only a placeholder until the fraction loop finds the 5. To trust the comparison leadingPower + exponent >= 0 further down, I have to follow all three assignments and the significant flag.

The exponent block has a similar problem. exponentComplete starts as true, becomes false when an "e" is found, and becomes true again inside the digit loop. A separate exponentPosition is copied back to position only if digits turned up. That condition has no effect on the result, because an exponent without digits already makes the reading fail through !exponentComplete, wherever position stands.

There is also a redundant counter. mantissaDigits is incremented in both loops, yet it is only compared with 0, in a condition that also tests !significant. A text with no mantissa digits cannot have a significant one, so !significant alone decides that case. Removing the counter loses nothing, and the condition then says what it really means: every digit there is, if any, is zero.

My plan is to read the text first and interpret it afterwards. TakeDigits returns the run of digits at a position as a std::string_view and moves the position past it. With whole and fraction held as views, the other facts follow from them: allDigits is a loop over both parts, and the leading power is a search for the first character other than '0'. No flag has to be carried from one loop to the next.

The sign test appears twice in ReadReal, once for the number and once for the exponent, in the same form but with different variables. TakeSign covers both. It returns true only for a minus and steps over either sign, which is all that ReadReal needs. I leave ReadInteger as it is, since this work concerns real numbers and its callers gain nothing from a wider change.

TakeExponent returns std::optional<int>, because there are three outcomes to express. Without an "e" the exponent is 0, with digits it is their signed value, and with an "e" but no digits it is std::nullopt. That replaces the pair of exponent and exponentComplete. The cap of 1'000'000 stays in the accumulation step, so a very long exponent still cannot overflow int: the largest intermediate value is 10'000'009.

LeadingPower also returns an optional, for the same reason. If whole contains a nonzero digit at index i, the power is whole.size() - i - 1; otherwise a nonzero digit at index i in fraction gives -i - 1. If neither part has one, the result is empty, and ReadReal returns a signed zero exactly where !significant sends it today. The absence of a significant digit and its position can then no longer disagree.

I considered a small cursor class, or a std::string_view that shrinks as characters are consumed. Either would work, but ReadReal already keeps position and end, and numberStart is an index that both the validity check and std::from_chars depend on. Helpers that take the text and a reference to the position fit into that without touching the conversion call. I also considered letting std::from_chars do all the scanning, but it would not supply the digits before and after the point as one whole number, which a failed reading must report.

That failed value deserves care, because callers do use it. The input commands take ReadReal(...).Value directly in several places without looking at Valid, so a different number there would change what a user gets from malformed input. The new loop therefore multiplies by 10 and adds each digit in the same left-to-right order, whole part first and then fraction. The long double operations are the same ones, so even the rounding of very long digit strings does not change.

Take "12.5e" as an example. Today the loops build allDigits as 125, the "e" sets exponentComplete to false, no digit restores it, and the result is 125 with Valid false. Under the new code whole is "12" and fraction is "5", the loop gives 125, and TakeExponent finds no digits and returns std::nullopt. The check on !exponent then returns the same failed reading. The position has now moved past the "e", but nothing after that check looks at it.

For the range decision, take "0.005e-6000". At present the fraction loop meets the 5 at place 3, so leadingPower is -3 and the sum with the exponent is -6003. Under the new code the 5 is at index 2 in fraction, which again gives -3 and the same sum. When std::from_chars reports the value as out of range, the negative sum makes the reading a valid zero. With "1e6000" the power is 0 and the sum is 6000, so an out-of-range result is a failure whose value is 1, before and after.

A few odd inputs are accepted today and must remain so. A lone "." has no digits at all, yet it passes the first check because numberStart is not end, and it is read as zero. The same holds for "e5". With the new code both views are empty in these cases, the exponent is present, and LeadingPower is empty, so the result is still a valid zero. A lone "-" still fails, because nothing follows the sign and numberStart equals end. The views refer to text, which outlives the call, so none of them can dangle.

No caller has to change, since the signature and RealReading are untouched. The tests should pin both Value and Valid for the cases where the steps meet: "12.5e", "1.2.3" with its failed value of 12, ".", "e5", "-", "0012" and a negative zero such as "-0.0". One reading too large and one too small for long double should cover the sign of the leading power sum, ideally with the significant digit once in the whole part and once behind zeros in the fraction. Those cases should give the same answers before and after, which is the whole point of this work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the run of decimal digits at the position, which may be empty.
+std::string_view TakeDigits(const std::string& text, std::size_t& position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return std::string_view(text).substr(start, position - start);
 }
 
 int DigitValue(char c, int base)
@@ -36,6 +47,42 @@
 
 // The largest magnitude any valid reading has: that of -2147483648.
 constexpr int64_t LargestMagnitude = int64_t{1} << 31;
+
+// Takes an optional sign at the position; true if it is a minus.
+bool TakeSign(const std::string& text, std::size_t& position)
+{
+    if (position == text.size() || (text[position] != '+' && text[position] != '-'))
+        return false;
+    return text[position++] == '-';
+}
+
+// Takes an optional exponent at the position: 0 if there is none, no value
+// if there is an "e" without digits.
+std::optional<int> TakeExponent(const std::string& text, std::size_t& position)
+{
+    if (position == text.size() || (text[position] != 'e' && text[position] != 'E'))
+        return 0;
+    ++position;
+    const bool negative = TakeSign(text, position);
+    const std::string_view digits = TakeDigits(text, position);
+    if (digits.empty())
+        return std::nullopt;
+    int exponent = 0;
+    for (const char digit : digits)
+        exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000);
+    return negative ? -exponent : exponent;
+}
+
+// Where the first significant digit stands, as a power of ten, before the
+// exponent is added; no value if there is no such digit.
+std::optional<int> LeadingPower(std::string_view whole, std::string_view fraction)
+{
+    if (const std::size_t i = whole.find_first_not_of('0'); i != std::string_view::npos)
+        return static_cast<int>(whole.size() - i) - 1;
+    if (const std::size_t i = fraction.find_first_not_of('0'); i != std::string_view::npos)
+        return -static_cast<int>(i) - 1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,69 +131,36 @@
 {
     std::size_t position = SkipBlanks(text);
     const std::size_t end = text.size();
-    bool negative = false;
-    if (position < end && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
+    const bool negative = TakeSign(text, position);
     const std::size_t numberStart = position;
 
     // Every digit before and after the point, as one whole number: the
     // value of a reading that fails.
     long double allDigits = 0;
-    int mantissaDigits = 0;
-    // Where the first significant digit stands, as a power of ten, before
-    // the exponent is added; it tells an overflow from an underflow.
-    int leadingPower = 0;
-    bool significant = false;
-
-    int integerDigits = 0;
-    for (; position < end && IsDigit(text[position]); ++position, ++mantissaDigits) {
-        allDigits = allDigits * 10 + (text[position] - '0');
-        significant = significant || text[position] != '0';
-        integerDigits += significant ? 1 : 0;
-    }
-    leadingPower = integerDigits - 1;
+    const std::string_view whole = TakeDigits(text, position);
+    std::string_view fraction;
     if (position < end && text[position] == '.') {
         ++position;
-        for (int place = 1; position < end && IsDigit(text[position]); ++position, ++mantissaDigits, ++place) {
-            allDigits = allDigits * 10 + (text[position] - '0');
-            if (!significant && text[position] != '0') {
-                significant = true;
-                leadingPower = -place;
-            }
-        }
+        fraction = TakeDigits(text, position);
     }
-    int exponent = 0;
-    bool exponentComplete = true;
-    if (position < end && (text[position] == 'e' || text[position] == 'E')) {
-        exponentComplete = false;
-        std::size_t exponentPosition = position + 1;
-        bool exponentNegative = false;
-        if (exponentPosition < end && (text[exponentPosition] == '+' || text[exponentPosition] == '-')) {
-            exponentNegative = text[exponentPosition] == '-';
-            ++exponentPosition;
-        }
-        for (; exponentPosition < end && IsDigit(text[exponentPosition]); ++exponentPosition) {
-            exponent = std::min(exponent * 10 + (text[exponentPosition] - '0'), 1'000'000);
-            exponentComplete = true;
-        }
-        if (exponentComplete) {
-            position = exponentPosition;
-            exponent = exponentNegative ? -exponent : exponent;
-        }
+    for (const std::string_view part : {whole, fraction}) {
+        for (const char digit : part)
+            allDigits = allDigits * 10 + (digit - '0');
     }
+    const std::optional<int> exponent = TakeExponent(text, position);
 
     const RealReading failed{allDigits, false};
-    if (numberStart == end || position != end || !exponentComplete)
+    if (numberStart == end || position != end || !exponent)
         return failed;
-    if (mantissaDigits == 0 || !significant)
+    // Tells an overflow from an underflow below.
+    const std::optional<int> leadingPower = LeadingPower(whole, fraction);
+    if (!leadingPower)
         return {negative ? -0.0L : 0.0L, true};
 
     long double value = 0;
     const auto [stop, error] = std::from_chars(text.data() + numberStart, text.data() + end, value);
     if (error == std::errc::result_out_of_range) {
-        if (leadingPower + exponent >= 0)  // too large for any real number here
+        if (*leadingPower + *exponent >= 0)  // too large for any real number here
             return failed;
         value = 0;  // too small: it is zero
     } else if (error != std::errc{} || stop != text.data() + end) {
